On a system whose protocols database is missing, or does not list the standard entries, `getprotobyname` fails for "tcp" and "udp" with `WSANO_DATA`. Minimal installations often leave that database out. Since every connect resolves one of these two names, a program there probably cannot connect, although the sockets themselves work. Please make "ip", "tcp" and "udp", and their upper-case aliases, resolve to their standard protocol numbers even without the database. Where the database does answer, its entry must still be returned, and unknown names must still fail with `WSANO_DATA`.

`getprotobyname` has one source of truth today. When the name is not yet in `protocolCache`, it calls `::getprotobyname_r`, and if that returns non-zero or leaves `found` null, it sets `WSANO_DATA` and returns a null pointer. The code makes no distinction between a name that means nothing and a database that is not there at all.

That matters because of what the names are used for. The comment above `CachedProtocol` says that every connect resolves "tcp" or "udp". On Linux the database is usually the file `/etc/protocols`, which belongs to a package that small container images and embedded systems commonly omit. On such a system the kernel can open TCP and UDP sockets perfectly well, yet the lookup that comes before them fails, and the connecting code probably gives up at that point.

The information that is missing in this case is tiny and fixed. The numbers for IP, TCP and UDP are assigned once and do not change, and `WinSock.h` already declares them as `IPPROTO_IP`, `IPPROTO_TCP` and `IPPROTO_UDP`, with the values 0, 6 and 17. A constant table of three rows, each with the official name, the usual upper-case alias and the number, is therefore enough and cannot go out of date. I build the rows from those constants, so the numbers are not written down a second time.

I keep the table to these three rows deliberately. They match the protocol constants that the layer itself declares. A longer list would start to copy the system database, and its additional names would serve protocols for which the layer offers no constant. Service names are a separate and much larger set, whose choice would be arbitrary, so I leave them out of this change.

The order of the two sources is a real decision. Asking the table first would save a file read, but it would change what callers get on a normal system: the database may list other aliases for "tcp", and an administrator may have edited the entry. So the database goes first, and the table is consulted only when the database gives no answer. Where the database knows the name, the returned name, aliases and number come from the same fields of `protoent` as now.

To keep that order readable, I move the database read into a helper, `ReadProtocol`, which fills a `CachedProtocol` and returns false on failure. `FindBuiltInProtocol` has the same shape, so `getprotobyname` can try one and then the other, and the `WSANO_DATA` path stays in a single place. The helper copies the name and aliases into `std::string` objects before it returns. This is essential, because the pointers in `pe` refer to `scratch`, which is now local to the helper and ends with it.

Two inputs show the difference on a system without the database. For "tcp", the present lines get no result from `::getprotobyname_r` and return a null pointer with error 11004. With the table, the database read still fails, but the row for "tcp" matches, and the caller gets an entry with `p_name` "tcp", the single alias "TCP" and `p_proto` 6. For "nosuch", both sources fail, so the caller still gets a null pointer and 11004. The name "TCP" matches through the alias column and yields the same entry as "tcp", including the official lower-case name.

An answer from the table goes into `protocolCache` just as a database answer does. Without that, every connect on a minimal system would try to read the missing database again, which is exactly the cost the cache exists to avoid. The consequence is that a thread which has cached a table answer does not notice a database installed later. A thread that has cached a database answer already ignores later changes in the same way, so I accept this. A name that neither source knows is still not cached, and the comment about failures has to say so precisely.

Any failure of `::getprotobyname_r` leads to the table, not only a missing file. If the 1024-byte `scratch` is too small for an entry with many aliases, or the file cannot be opened at that moment, the three standard names still resolve. In such a case the caller might miss some local aliases, but gets a usable number instead of an error. Names are compared with `std::strcmp`, because the system lookup is case-sensitive too, and a looser match would make the accepted spellings depend on which source answered.

A test should check that "ip", "tcp" and "udp" give 0, 6 and 17, that "TCP" gives 6 with the name "tcp", and that an invented name returns null with `WSANO_DATA`. Those checks hold with the standard database present or absent, but only a run on a system without it gets an answer from the table, so the suite should also run in such an environment. It is also worth repeating a lookup on one thread, so that the second answer comes from `protocolCache` and is compared with the first.

@@ -4,7 +4,9 @@
  * whose pointers are addresses relative to a chosen base; HostEntSize reports its length and
  * WriteHostEnt fills it. Because of this, the same image serves both gethostbyname's own block and
  * a buffer that another thread fills later. The blocking calls keep their results in thread_local
- * storage, which the same thread's next call of the same function replaces.
+ * storage, which the same thread's next call of the same function replaces. The protocols ip, tcp
+ * and udp resolve even without the system's protocols database, which minimal installations leave
+ * out; where the database answers, its entry is the one returned.
  */
 #include "PosixSockets.h"
 
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr std::size_t kPointer = sizeof(char*);
+
+// Stands in for the protocols database where it is missing or incomplete. The numbers are assigned
+// once and never change, so the table cannot go out of date.
+struct BuiltInProtocol {
+  const char* name;
+  const char* alias;
+  std::int16_t number;
+};
+constexpr BuiltInProtocol kBuiltInProtocols[] = {
+    {"ip", "IP", IPPROTO_IP},
+    {"tcp", "TCP", IPPROTO_TCP},
+    {"udp", "UDP", IPPROTO_UDP},
+};
 
 // Rounds up to a multiple of a: v 13 with a 8 gives (13 + 7) / 8 * 8 = 16.
 std::uintptr_t AlignUp(std::uintptr_t v, std::size_t a) {
@@ -92,7 +107,7 @@
 thread_local ServiceResult serviceResult;
 thread_local ProtocolResult protocolResult;
 // Every connect resolves "tcp" or "udp": the protocols database is read once per name and thread
-// instead of on every call.
+// instead of on every call. An answer from the built-in table is kept in the same way.
 struct CachedProtocol {
   std::string name;
   std::vector<std::string> aliases;
@@ -112,6 +127,33 @@
   for (auto& n : names) pointers.push_back(n.data());
   pointers.push_back(nullptr);
   return pointers.data();
+}
+
+// Reads one protocol from the system's database. The resolver's strings live in scratch on this
+// stack frame, so they are copied into out before returning. False when the database gives no
+// answer, whether it is missing or does not list the name.
+bool ReadProtocol(const char* name, CachedProtocol* out) {
+  protoent pe;
+  protoent* found = nullptr;
+  char scratch[1024];
+  if (::getprotobyname_r(name, &pe, scratch, sizeof scratch, &found) != 0 || found == nullptr)
+    return false;
+  out->name = pe.p_name;
+  out->number = static_cast<std::int16_t>(pe.p_proto);
+  for (char** a = pe.p_aliases; a != nullptr && *a != nullptr; ++a) out->aliases.emplace_back(*a);
+  return true;
+}
+
+// Looks the name up in the built-in table. Case matters, as it does in the database.
+bool FindBuiltInProtocol(const char* name, CachedProtocol* out) {
+  for (const auto& p : kBuiltInProtocols) {
+    if (std::strcmp(name, p.name) != 0 && std::strcmp(name, p.alias) != 0) continue;
+    out->name = p.name;
+    out->aliases.assign(1, p.alias);
+    out->number = p.number;
+    return true;
+  }
+  return false;
 }
 
 bool CheckStarted() {
@@ -283,19 +325,16 @@
     return nullptr;
   }
   // The cache is keyed by the name asked for, so an alias and the official name each get their own
-  // entry; failures are not cached and reach the database every time.
+  // entry; a name that neither the database nor the built-in table knows is not cached and reaches
+  // the database every time.
   auto cached = protocolCache.find(name);
   if (cached == protocolCache.end()) {
-    protoent pe;
-    protoent* found = nullptr;
-    char scratch[1024];
-    if (::getprotobyname_r(name, &pe, scratch, sizeof scratch, &found) != 0 || found == nullptr) {
+    CachedProtocol entry{};
+    // The database goes first, so that local changes to it are honoured.
+    if (!ReadProtocol(name, &entry) && !FindBuiltInProtocol(name, &entry)) {
       SetWsaError(WSANO_DATA);
       return nullptr;
     }
-    CachedProtocol entry{pe.p_name, {}, static_cast<std::int16_t>(pe.p_proto)};
-    for (char** a = pe.p_aliases; a != nullptr && *a != nullptr; ++a)
-      entry.aliases.emplace_back(*a);
     cached = protocolCache.emplace(name, std::move(entry)).first;
   }
   auto& r = protocolResult;
